The click ring tests check how many samples pile up while nobody reads, but not which ones survive. Pin down that a full ring keeps what it already holds, in order, and accepts new samples again once some have been read, so the click cannot come out scrambled unnoticed.

The backlog case renders 51200 frames with nobody reading and then requires more than 16000 to be waiting. That is a statement about quantity alone. Nothing in its description says which samples are kept once the ring cannot take more, or whether they still come out in the order in which they went in. A ring that overwrote its oldest samples, or that mixed up positions after wrapping, could still report more than 16000 readable samples, so the count would not reveal the fault.

I test `audio::ClickRing` directly instead of extending the backlog case. The rendered bus there has no click requested, so as far as I can tell it is silence, and silent samples cannot be told apart. A `ClickRingReader` would also get in the way, because it discards backlog on purpose. With the ring alone, I can fill a vector with 0, 1, 2 and so on through `std::iota`, and each value then identifies its own position. `float` represents integers of this size exactly, so equality comparison is safe. `std::iota` needs the `<numeric>` header.

The first write offers `kCapacity + 100` samples to an empty ring. The ring's `write` takes as much as fits and drops the rest, so `readable()` must equal `kCapacity`. Reading 100 samples must then give 0 to 99. A ring that overwrote its oldest samples would give 100 to 199 at that point, and the comparison would fail, although the number of readable samples would be the same.

Reading those 100 samples makes room for exactly 100 more, so I write the ones that were refused the first time. They land where the first 100 were, which exercises the wrap-around. Reading `kCapacity` samples must then give everything from 100 to the end of the vector, without a gap at the join, and leave the ring empty. The case uses one thread and no clock, so its result does not depend on timing. It does not cover concurrent access by a producer and a consumer.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -223,6 +224,25 @@
     }
 }
 
+// The ring alone, with samples that count up so that each one tells its place. A write of 100 too
+// many keeps the first kCapacity. Once 100 are read, the 100 refused before fit, wrapping around.
+TEST(ClickRing, KeepsWhatItHoldsWhenFullAndTakesMoreOnceRead) {
+    constexpr std::size_t kExtra = 100;
+    audio::ClickRing ring;
+    std::vector<float> samples(audio::ClickRing::kCapacity + kExtra);
+    std::iota(samples.begin(), samples.end(), 0.0f);
+    ring.write(samples.data(), samples.size());
+    EXPECT_EQ(ring.readable(), audio::ClickRing::kCapacity);
+    std::vector<float> first(kExtra);
+    ASSERT_EQ(ring.read(first.data(), first.size()), first.size());
+    EXPECT_EQ(first, std::vector<float>(samples.begin(), samples.begin() + kExtra));
+    ring.write(samples.data() + audio::ClickRing::kCapacity, kExtra);
+    std::vector<float> rest(audio::ClickRing::kCapacity);
+    ASSERT_EQ(ring.read(rest.data(), rest.size()), rest.size());
+    EXPECT_EQ(rest, std::vector<float>(samples.begin() + kExtra, samples.end()));
+    EXPECT_EQ(ring.readable(), 0u);
+}
+
 // 100 renders of 512 frames produce 51200 frames with nobody reading. More than 16000 must be
 // waiting. After a newly made reader takes one 256-frame block, fewer than 2048 may remain, so the
 // backlog is discarded rather than played late.
